The recorder dialog edits its own copy of the CD track labels, and the project should receive those edits only once a disc or image has been written. The dialog tests check the project after a successful burn but not while edits are pending. A dialog that wrote titles, artists or ISRCs straight into the project would still pass. Please cover the project staying as it was before the burn, after a refused catalogue number, after the image path is cancelled, and after closing without burning. Also check that a shortened track list does not cost the project its splits.

The recorder dialog works on a copy. Its header says that it lists the CD tracks of its own copy of the labels and that CD-TEXT edited there is put back into the project after a burn. That is a promise with two halves: the project receives the edits when the burn succeeds, and it does not receive them otherwise. The present tests exercise the first half and say nothing about the second.

The first recorder test shows the gap. It selects the second row, sets the title to "Second" and the artist to "Zoë", checks that the row reads "Second", and goes straight on to the burn. If editProperties wrote into the project's labels instead of the copy, the row would still read "Second" and the burn would still succeed. The mistake would go unnoticed, and a user who only opened the dialog to look around would end up with a changed project.

The catalogue number test has the same hole in a more interesting place. It enters the ISRC "GB AYE 06 01498", then the catalogue number "0724 3849 6065", which has only 12 digits. The test checks that burn() returns false, that the message appears and that no sheet exists. It does not ask what the refused attempt did to the project. A burn() that stored the labels or the number first and validated afterwards would satisfy those checks.

To compare the project before and after, I need a picture of its labels that does not move when they do. Holding ProjectLabel pointers is no use, because a changed label would be compared with itself. So labelTexts walks a CLabelList with first() and next() and copies title, artist and ISRC into an array of three strings per label. Those are the fields the properties dialog edits. Comparing whole vectors also catches a label that disappears or an extra one that turns up.

I considered simply checking that no project label is called "Second" before the burn. That is shorter, but it would miss a changed artist or ISRC, and it would miss an edit landing on the wrong label under some other text. A full comparison costs one more line per test, and googletest prints both sides when they differ, which makes a failure easy to read.

With concrete values, take the first test. Before the edit, the snapshot holds whatever title and artist the synchronised split has for track two. After editProperties the row must read "Second", and labelTexts(doc.labels()) must still equal the snapshot. With a dialog that edits the project directly, the present lines pass, while the new comparison fails, because one entry now begins with "Second" and "Zoë". The burn that follows is unchanged, so this test now covers both sides of the hand-over.

In the catalogue test I take the snapshot and the project's catalogue number just before the ISRC is edited. After the refusal, both must be equal to what they were. For an input of "0724 3849 6065" the present lines only establish that the message is shown and that codes.cue is missing; the new lines also establish that neither GBAYE0601498 nor the short number has reached the project. I compare with the captured number rather than with an empty string, because what a fresh project holds there is not something this test needs to assume.

A cancelled image path is the ordinary way for a user to back out of a burn, so it gets a test of its own. The chooser already returns an optional string, and returning std::nullopt stands for the cancelled save dialog. burn() is documented as true when the disc or image was written, so it has to return false here. The test records that the chooser was really asked; otherwise a burn that failed earlier for some unrelated reason would look like a cancellation.

After the cancellation I check two things. The project's labels equal the snapshot, and the rows of the track list equal the rows read right after the edit. The second check matters to the user as well: someone who cancels in order to pick another folder should not have to type the titles again. I leave the catalogue number out of this test, because the header only says that it is stored on burning, and whether that happens before or after the path is chosen still has to be checked.

Closing the dialog is the other way out. Here I put the first dialog in a block so that its destructor runs, and then compare the project with the snapshot. The destructor is a plausible place for a stray write-back, since that is where the dialog releases what it holds. A second dialog over the same document must then list exactly the rows that the first one listed before the edit.

For that comparison I read the rows through rowTexts, which joins the text of each column of a row. I compare list with list and not list with label, because the dialog may show something other than the raw title for a track without one. The test also checks that the edit changed the rows in the first dialog. Without that, an edit that did nothing would make the final comparison pass for the wrong reason. The two dialogs never exist at the same time, so the burner library is released before it is loaded again.

Both new tests need the same edit, so editSecondTrack selects the second row and fills in title, artist and ISRC. It uses "USS1Z9900001", which is already in the plain 12-character form, so these tests do not depend on how hyphens or spaces are stripped. The older tests keep their own callbacks, since the exact input is what they are about.

The truncation test belongs to the same subject. The dialog shows at most kMaxRows, which is 98, and the test checks the message about truncated tracks. Shortening must happen in the dialog's copy, not in the project. The test adds 119 splits itself, so the project must still hold at least 119 labels afterwards. I use a lower bound because the document may already hold the splits made for its clips. With a dialog that cut the project's own list to 98, the present checks could still pass, while the new one fails.

All of this stays within the test fixture and its tests; the dialog already promises this behaviour, so I expect no change to be needed outside. The helpers are static members of CdDialogsTest, which keeps them next to the tests that use them. I add the headers for std::array, std::string and std::vector because the helpers name those types directly. I deliberately do not test a second burn after a cancelled one, because that concerns the burn workflow and not what the project receives.

@@ -10,14 +10,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
 
 class CdDialogsTest : public EngineFixture {
 protected:
+    // Title, artist and ISRC of one label: the fields the properties dialog edits.
+    using LabelTexts = std::array<std::string, 3>;
+
+    // Copies the texts of every label in time order, so that a later walk can be compared with
+    // them.
+    static std::vector<LabelTexts> labelTexts(CLabelList& labels)
+    {
+        std::vector<LabelTexts> texts;
+        CLabelList::Cursor c;
+        for (ProjectLabel* l = labels.first(c); l; l = labels.next(c))
+            texts.push_back(LabelTexts{l->title, l->artist, l->isrc});
+        return texts;
+    }
+
+    // The rows of the track list as shown, with the columns of a row joined by bars.
+    static std::vector<std::string> rowTexts(const QTreeWidget* list)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            std::string row;
+            for (int column = 0; column < list->columnCount(); ++column)
+                row += list->topLevelItem(i)->text(column).toStdString() + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Gives the second CD track new texts in the dialog, as a user would before burning.
+    static void editSecondTrack(AudioCdRecorderDialog& dialog)
+    {
+        QTreeWidget* list = dialog.trackList();
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.editProperties([](CdTrackPropertiesDialog& p) {
+            p.titleEdit()->setText("Second");
+            p.artistEdit()->setText("Someone");
+            p.isrcEdit()->setText("USS1Z9900001");
+        });
+    }
+
     void SetUp() override
     {
         // The work folder becomes the temporary folder, where the burn writes track1.wav,
@@ -58,12 +100,15 @@
     EXPECT_FALSE(dialog.propertiesButton()->isEnabled());
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_TRUE(dialog.propertiesButton()->isEnabled());
+    const auto before = labelTexts(doc.labels());
     // The callback fills in the properties dialog in place of the user and is taken as confirmed.
     dialog.editProperties([](CdTrackPropertiesDialog& p) {
         p.titleEdit()->setText("Second");
         p.artistEdit()->setText("Zoë");
     });
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Second");
+    // Until the burn the edit is in the dialog's copy of the labels, not in the project.
+    EXPECT_EQ(labelTexts(doc.labels()), before);
     // The chooser returns a fixed path in place of asking the user.
     dialog.setImagePathChooser([this] { return std::optional<std::string>(tmp.file("d.cue")); });
     ASSERT_TRUE(dialog.burn()) << (prompter.messages().empty() ? "" : prompter.messages().back());
@@ -99,6 +144,8 @@
     ASSERT_TRUE(dialog.initialise());
     dialog.deviceBox()->setCurrentIndex(dialog.deviceBox()->findText("Image Recorder"));
     QTreeWidget* list = dialog.trackList();
+    const auto labelsBefore = labelTexts(doc.labels());
+    const auto catalogBefore = doc.catalogNumber();
     list->setCurrentItem(list->topLevelItem(0));
     dialog.editProperties([](CdTrackPropertiesDialog& p) { p.isrcEdit()->setText("GB AYE 06 01498"); });
     // Spaces are stripped as well, and column 5 of the track list shows the ISRC.
@@ -110,6 +157,9 @@
     EXPECT_FALSE(dialog.burn());
     EXPECT_EQ(prompter.messages().back(), "A catalogue number has exactly 13 digits.");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("codes.cue")));
+    // The refused burn hands neither the ISRC nor the short number to the project.
+    EXPECT_EQ(labelTexts(doc.labels()), labelsBefore);
+    EXPECT_EQ(doc.catalogNumber(), catalogBefore);
     dialog.catalogEdit()->setText("0724384960650");
     ASSERT_TRUE(dialog.burn()) << prompter.messages().back();
     std::ifstream cue(tmp.file("codes.cue"));
@@ -122,6 +172,48 @@
     EXPECT_EQ(doc.labels().first(c)->isrc, "GBAYE0601498");
 }
 
+TEST_F(CdDialogsTest, CancellingTheImagePathKeepsTheEditsOutOfTheProject)
+{
+    AudioCdRecorderDialog dialog(doc, settings, prompter);
+    ASSERT_TRUE(dialog.initialise());
+    dialog.deviceBox()->setCurrentIndex(dialog.deviceBox()->findText("Image Recorder"));
+    ASSERT_EQ(dialog.trackList()->topLevelItemCount(), 2);
+    const auto before = labelTexts(doc.labels());
+    editSecondTrack(dialog);
+    const auto edited = rowTexts(dialog.trackList());
+    // An empty path is what a cancelled save-file dialog gives.
+    bool asked = false;
+    dialog.setImagePathChooser([&asked]() -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(dialog.burn());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(labelTexts(doc.labels()), before);
+    // The dialog still shows what the user typed.
+    EXPECT_EQ(rowTexts(dialog.trackList()), edited);
+}
+
+TEST_F(CdDialogsTest, ClosingWithoutBurningDropsTheEdits)
+{
+    std::vector<LabelTexts> before;
+    std::vector<std::string> listed;
+    {
+        AudioCdRecorderDialog dialog(doc, settings, prompter);
+        ASSERT_TRUE(dialog.initialise());
+        ASSERT_EQ(dialog.trackList()->topLevelItemCount(), 2);
+        before = labelTexts(doc.labels());
+        listed = rowTexts(dialog.trackList());
+        editSecondTrack(dialog);
+        EXPECT_NE(rowTexts(dialog.trackList()), listed);
+    }
+    EXPECT_EQ(labelTexts(doc.labels()), before);
+    // A dialog opened afterwards starts from the project again.
+    AudioCdRecorderDialog reopened(doc, settings, prompter);
+    ASSERT_TRUE(reopened.initialise());
+    EXPECT_EQ(rowTexts(reopened.trackList()), listed);
+}
+
 TEST_F(CdDialogsTest, TooManySplitsAreTruncatedWithTheMessage)
 {
     doc.setAutoCdTracks(0);
@@ -135,6 +227,8 @@
     const auto messages = prompter.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Some CD tracks were truncated"), std::string::npos);
+    // Only the dialog's list is cut short; the project keeps the 119 splits added above.
+    EXPECT_GE(doc.labels().count(), 119);
 }
 
 TEST_F(CdDialogsTest, WithoutTheLibraryTheDialogsSayTheyCannotAccessIt)
